Confirming the row-count dialog always announces that the number of rows will change at the next start, even when the confirmed count is the one the open sheet already has. The announcement should appear only when the next start really brings a different count. If the user takes back an earlier, still pending change, say that the row count stays as it is. The confirmed value must still be saved.

OnRowSetting opens CRowSetting with the document's current row setting and returns early if the dialog is cancelled. After OK it calls view.Message unconditionally with the text saying that the row count changes from the next start of KALDO, and only then stores the value in the document and the profile. Nothing compares the confirmed count with anything, so pressing OK on an untouched dialog announces a change that will not happen.

The obvious comparison is dialog.Rows() against doc.GetRowSetting(), but that answers the wrong question. The setting is what the dialog last stored, while the sheet keeps its rows until the next start. If the sheet has 499 data rows and the user has already confirmed 1000, reopening the dialog and pressing OK leaves the setting alone, yet the next start still brings a different count, so the announcement is still true. The count to compare with is therefore the one the sheet uses now, which is doc.GetRowCount() minus 1, because the sheet has one row more than the setting.

The setting still matters for one case. With 499 data rows in use and 1000 pending, confirming 499 cancels the pending change. The present text would be false there, but silence would leave the user unsure whether the earlier announcement still holds. I want a second, short message saying that the row count will not change at the next start either. When the confirmed count equals both the sheet's count and the setting, there is nothing to tell. A small helper beside Flag can choose the text and return an empty string for the silent case, which keeps the handler readable.

Take a sheet with 499 data rows and a setting of 499. Confirming 499 shows the change announcement today and will show nothing. Confirming 1000 shows the same announcement before and after. Confirming 499 while 1000 is pending shows the change announcement today and will show the new text instead. The helper has to run before doc.SetRowSetting, since afterwards the setting always equals the confirmed count and the third case could not be recognised. The message already comes before the store, so that order can stay.

I keep SetRowSetting and WriteProfileInt unconditional. Skipping them for an unchanged count looks tempting, but the document falls back to 499 when the profile's value is unusable, and confirming 499 is then what puts a usable value into the profile. A test should pin down the three cases above, plus confirming a pending 1000 again, which must still announce the change. In each of them it should also check that the profile entry Row and the document's setting hold the confirmed count. A cancelled dialog still shows no message and stores nothing, because the early return is untouched.

@@ -18,6 +18,18 @@
 
 // Spells a mark as the true or false word that the recorded macro lines use.
 std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// What the user is told when the row-count dialog is confirmed with rows (CP932); empty when
+// there is nothing to tell. It reads the old setting, so it must run before the new one is stored.
+std::string RowSettingMessage(const CKALDODoc& doc, int rows) {
+    // The sheet keeps its rows until the next start, so the count in use can differ from the
+    // setting. It has one row more than the setting it was made with.
+    const int rowsInUse = doc.GetRowCount() - 1;
+    if (rows != rowsInUse) return KTEXT("KALDOを次に起動した時から、行数が変更されます。");
+    // An earlier change that was still waiting for the next start is taken back.
+    if (rows != doc.GetRowSetting()) return KTEXT("KALDOを次に起動した時も、行数は変更されません。");
+    return {};
+}
 
 void OnTwoGroup(CKALDOView& view) {
     CKALDODoc& doc = view.GetDocument();
@@ -123,9 +135,12 @@
     CKALDODoc& doc = view.GetDocument();
     CRowSetting dialog(doc.GetRowSetting());
     if (!view.Platform().RunDialog(dialog)) return;
-    // The message comes first. The new row count then goes into the document and into the program
-    // profile under ProgramData and Row, and nothing is recorded for this command.
-    view.Message(KTEXT("KALDOを次に起動した時から、行数が変更されます。"));
+    // The message, if there is one, comes first. The row count then goes into the document and into
+    // the program profile under ProgramData and Row, and nothing is recorded for this command. An
+    // unchanged count is written too: the profile may hold an unusable one that was replaced by the
+    // default.
+    const std::string message = RowSettingMessage(doc, dialog.Rows());
+    if (!message.empty()) view.Message(message);
     // The document keeps the setting too, so that undo can write the old one back.
     doc.SetRowSetting(dialog.Rows());
     view.Platform().WriteProfileInt("ProgramData", "Row", dialog.Rows());
